When a step of the scenery make tests goes wrong, the tests can hide the reason or mislead. For a chained shell command only the last command's output is captured, so an earlier failure reports nothing. The check for GDAL's programs can pass with one of them missing. A voyage that fails leaves its wall count and shore distance unset, though callers may still read them. The signal test waits out its deadline for a make that has already ended, and abandons one that hangs. Failures should name their cause, leave defined values and no make process behind.

The helpers in this test code decide what a failure says, and several of them are right only while everything works. I want to fix them together, because they share one fault: the failing path is either silent or not well defined. None of this touches what the tests demand of the program itself.

The first fault is in `sh`. It builds `cd 'dir' && command > out 2> err` and hands that to `std::system`. In shell grammar a redirection belongs to the simple command it follows, not to the whole `&&` list. If `command` is itself a chain, only its last member writes to the captured files, and the others write to the test's own output.

Take the command `echo one && echo two >&2 && echo three`. Under the present line `r.out` is `three\n` and `r.err` is empty, while `one` and `two` go to the terminal. A chain that breaks early is worse. With `echo before && (echo broken >&2; exit 3) && echo after`, the last `echo` never runs, so the capture files are never even opened. The caller gets status 3 with both strings empty, and a message that prints `err` explains nothing.

I put the command in braces, so the line becomes `cd 'dir' && { command; } > out 2> err`. The redirection now covers the whole group. The first example gives `one\nthree\n` and `two\n`, and the second gives `before\n` and `broken\n`, still with status 3. Redirections written inside the command keep working, because they apply closer to their own command. I prefer braces to adding redirections to each chained command at the callers, since every future chain would have to remember them.

The second fault is in `have_gdal_programs`, which passes `gdal_translate gdalwarp` to a single `command -v`. How a shell treats several names there varies: dash looks at the first one only, and bash succeeds if any of them is found. Either way, a machine that has `gdal_translate` but lacks `gdalwarp` is said to have both. A test that relies on this answer then probably runs and fails where it should be skipped.

Asking for each name by itself removes that dependence on the shell. I add a small `have_programs` that takes a list and requires every entry, and let both `have_gmt` and `have_gdal_programs` go through it. For `gmt` alone the answer is what it was, because the shell command is the same. Writing two `command -v` calls joined by `&&` inside the one string would also work, but each half needs its own redirection, which is the same trap as in `sh`.

The third fault is in `sails_by_name`. It fills `walls` and `smin` through references, but returns early when `sailed.status` is not 0 or when the position does not match, and neither return sets them. A caller that declares them without values and carries on after a failed expectation then reads indeterminate variables. That is undefined behaviour, and it can add a nonsensical second failure beside the real one. I set `walls` to 0 and `smin` to -1 on entry, which mean that nothing was seen and nothing was measured.

The same function is loose about its input. The result of `sscanf` on `start` is ignored, so an empty start is taken as 0, 0. The position from the trace defaults to -1, -1 when the regular expression finds nothing. In that case the text says the voyage was not from the stored start, although the trace really had no position at all. It also means that a start of -1 -1 would match a trace without any position.

I therefore parse the start before running vesko and fail at once if it does not hold two numbers. If the first trace line has no `xloc` and `yloc`, the function says exactly that and quotes the line. The comparison with its tolerance of 1e-9 stays as it is, so a good voyage is judged as before. Returning a struct instead of filling references would be tidier, but it would change the callers for no further gain.

The last fault is in the signal test. The loop polls `gmt.pid` for up to 20 seconds and never looks at the child. If make exits at once, for example with 127 because `execl` failed, the test still waits the full 20 seconds, and then `ASSERT_GT(gmt, 0)` reports only that 0 is not greater than 0. If make hangs before it starts gmt, the assertion returns from the test while the process is still running, and nobody waits for it.

In the new loop I also call `waitpid` with `WNOHANG`, so a child that has ended stops the wait within about one 5 ms step. A child that is still running at the deadline without having started gmt gets `SIGKILL` and is reaped before the assertion. The assertion then prints the wait status and the contents of the `err` file. I also assert that `pid` is positive, so a failed `fork` is reported as such and -1 never reaches `waitpid` or `kill`.

One detail needs care: once `WNOHANG` has reaped the child, its pid must not be signalled or waited for again. The cleanup therefore runs only while `ended` is 0, and a second assertion stops the test if make ended although gmt had announced itself. On the good path `ended` is 0 and `gmt` is positive, so the signal, the blocking `waitpid` and the checks after it work as before.

These helpers are worth pinning down directly, because their failing paths are not reached when the program is healthy. The new tests cover the two chains above, a redirection inside a command, program lists with a missing name in either position, and a voyage without a start. The last one gives `walls` and `smin` the value 7 beforehand and expects 0 and -1 afterwards, with the directory still empty because vesko is not run. They need only a shell with `cat`, so they run even where gmt and GDAL are absent. I leave the hanging make without a test of its own, since it would cost the whole 20 seconds.

@@ -37,7 +37,10 @@
 Output sh(const std::string& dir, const std::string& command) {
   Output r;
   std::string out = dir + "/.out", err = dir + "/.err";
-  int s = std::system(("cd '" + dir + "' && " + command + " > '" + out + "' 2> '" + err + "'").c_str());
+  // The braces make the redirection that of every command in the line, not of
+  // the last one alone.
+  const std::string line = "cd '" + dir + "' && { " + command + "; } > '" + out + "' 2> '" + err + "'";
+  int s = std::system(line.c_str());
   r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
   std::stringstream o, e;
   o << std::ifstream(out).rdbuf();
@@ -54,7 +57,16 @@
   return dir;
 }
 
-bool have_gmt() { return std::system("command -v gmt > /dev/null 2>&1") == 0; }
+// Whether every one of the programs is on the PATH. Each is asked for by
+// itself: of several names, command -v may look at the first alone (dash) or
+// be content with any of them (bash).
+bool have_programs(const std::vector<std::string>& programs) {
+  return std::all_of(programs.begin(), programs.end(), [](const std::string& program) {
+    return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
+  });
+}
+
+bool have_gmt() { return have_programs({"gmt"}); }
 
 // Where gmt is on the PATH.
 std::string find_gmt() {
@@ -98,9 +110,14 @@
 }
 
 // Sails the scenery NAME in dir by its name alone, turning the view round;
-// false with the reason when vesko fails.
+// false with the reason when there is no start to sail from or vesko fails,
+// walls then 0 and smin -1 (nothing seen, nothing measured).
 ::testing::AssertionResult sails_by_name(const std::string& dir, const std::string& name, const std::string& start,
                                          int& walls, double& smin) {
+  walls = 0, smin = -1;
+  double x = 0, y = 0;
+  if (std::sscanf(start.c_str(), "%lf %lf", &x, &y) != 2)
+    return ::testing::AssertionFailure() << "no start to sail " << name << " from: '" << start << "'";
   Output sailed = sh(dir, std::string(VESKO_EXE) + " " + name +
                               " --headless --no-title --seed 1 --trace run.jsonl"
                               " --keys 'vvvv{wait 1}9{wait 1}6{wait 1}3{wait 1}2{wait 1}1{wait 1}4{wait 1}7{wait 1}{esc}'");
@@ -108,11 +125,10 @@
   std::ifstream trace(dir + "/run.jsonl");
   std::string first;
   std::getline(trace, first);
-  double x = 0, y = 0, xloc = -1, yloc = -1;
   std::smatch m;
-  std::sscanf(start.c_str(), "%lf %lf", &x, &y);
-  if (std::regex_search(first, m, std::regex("\"xloc\": ([0-9.e+-]+), \"yloc\": ([0-9.e+-]+)")))
-    xloc = std::stod(m[1]), yloc = std::stod(m[2]);
+  if (!std::regex_search(first, m, std::regex("\"xloc\": ([0-9.e+-]+), \"yloc\": ([0-9.e+-]+)")))
+    return ::testing::AssertionFailure() << "no position in the trace's first line: " << first;
+  const double xloc = std::stod(m[1]), yloc = std::stod(m[2]);
   if (std::fabs(xloc - x) > 1e-9 || std::fabs(yloc - y) > 1e-9)
     return ::testing::AssertionFailure() << "not from the stored start " << start << ": " << first;
   read_trace(dir + "/run.jsonl", walls, smin);
@@ -187,7 +203,7 @@
   fs::remove_all(dir);
 }
 
-bool have_gdal_programs() { return std::system("command -v gdal_translate gdalwarp > /dev/null 2>&1") == 0; }
+bool have_gdal_programs() { return have_programs({"gdal_translate", "gdalwarp"}); }
 
 std::string slurp(const std::string& path) {
   std::stringstream s;
@@ -443,14 +459,25 @@
             "7.82/7.95/54.15/54.22", static_cast<char*>(nullptr));
       _exit(127);
     }
+    ASSERT_GT(pid, 0) << "no child to run make in";
+    // Until gmt has said who it is; a make that ends before that will not
+    // start it any more.
+    int ws = 0;
+    pid_t gmt = 0, ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (slurp(dir + "/gmt.pid").empty() && std::chrono::steady_clock::now() < deadline)
+    while (gmt <= 0 && ended == 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const pid_t gmt = std::atoi(slurp(dir + "/gmt.pid").c_str());
-    ASSERT_GT(gmt, 0);
+      gmt = std::atoi(slurp(dir + "/gmt.pid").c_str());
+      ended = waitpid(pid, &ws, WNOHANG);
+    }
+    if (gmt <= 0 && ended == 0) {  // it hangs: not left running behind the test
+      kill(pid, SIGKILL);
+      waitpid(pid, &ws, 0);
+    }
+    ASSERT_GT(gmt, 0) << "make started no gmt; wait status " << ws << ", errors: " << slurp(dir + "/err");
+    ASSERT_EQ(ended, 0) << "make did not wait for gmt; wait status " << ws << ", errors: " << slurp(dir + "/err");
     EXPECT_FALSE(fs::is_empty(dir + "/tmp")) << "the temporary directory is there while gmt runs";
     kill(pid, sig);
-    int ws = 0;
     waitpid(pid, &ws, 0);
     EXPECT_TRUE(WIFSIGNALED(ws) && WTERMSIG(ws) == sig) << ws;
     EXPECT_TRUE(fs::is_empty(dir + "/tmp"));
@@ -490,4 +517,48 @@
   fs::remove_all(dir);
 }
 
+// The helpers of the tests above: what they answer decides what a failure
+// says and which tests are skipped.
+TEST(SceneryMakeHelpers, ShCapturesEveryCommandOfTheLine) {
+  const std::string dir = fresh_dir("sh");
+  const Output all = sh(dir, "echo one && echo two >&2 && echo three");
+  EXPECT_EQ(all.status, 0);
+  EXPECT_EQ(all.out, "one\nthree\n");
+  EXPECT_EQ(all.err, "two\n");
+  // A line that breaks off keeps what was said until then, and the status.
+  const Output broken = sh(dir, "echo before && (echo broken >&2; exit 3) && echo after");
+  EXPECT_EQ(broken.status, 3);
+  EXPECT_EQ(broken.out, "before\n");
+  EXPECT_EQ(broken.err, "broken\n");
+  // A command's own redirection goes before that of the line.
+  const Output own = sh(dir, "echo kept > file && cat file");
+  EXPECT_EQ(own.status, 0);
+  EXPECT_EQ(own.out, "kept\n");
+  EXPECT_EQ(slurp(dir + "/file"), "kept\n");
+  fs::remove_all(dir);
+}
+
+TEST(SceneryMakeHelpers, HaveProgramsWantsEveryOneOfThem) {
+  EXPECT_TRUE(have_programs({"sh"}));
+  EXPECT_TRUE(have_programs({"sh", "cat"}));
+  EXPECT_FALSE(have_programs({"vesko-no-such-program"}));
+  EXPECT_FALSE(have_programs({"sh", "vesko-no-such-program"})) << "the first alone is not enough";
+  EXPECT_FALSE(have_programs({"vesko-no-such-program", "sh"})) << "nor is any of them";
+}
+
+TEST(SceneryMakeHelpers, AVoyageWithoutAStartFailsWithNothingSeen) {
+  const std::string dir = fresh_dir("no-start");
+  int walls = 7;
+  double smin = 7;
+  const ::testing::AssertionResult sailed =
+      sails_by_name(dir, "NOWHERE", printed_start("nothing of a start\n"), walls, smin);
+  EXPECT_FALSE(sailed);
+  EXPECT_NE(std::string(sailed.message()).find("no start to sail NOWHERE from"), std::string::npos)
+      << sailed.message();
+  EXPECT_EQ(walls, 0);
+  EXPECT_EQ(smin, -1);
+  EXPECT_TRUE(fs::is_empty(dir)) << "vesko is not run";
+  fs::remove_all(dir);
+}
+
 }  // namespace
